A scene may call gotoScene from inside its own create, show or hide, for example to redirect straight to another scene. Today the interrupted change carries on after the newer one has run. A scene that has already been left still gets its remaining create and show calls, the old scene can be hidden twice or too late, and a view can stay on stage with its visit's timers still running. We want the newer change to win here too: the interrupted one stops and still returns true, and the scene being left gets each hide once.

gotoScene calls into scenes at several points: the old scene's hide with Phase::Will, its hide with Phase::Did, and the new scene's create and show calls. Any of these can call gotoScene again, and that nested call runs before the outer one continues. The present lines never check for this. They copy the old name, tag and view once, and then go through the remaining steps as if nothing had happened in between.

Take an immediate change first. "a" is current, gotoScene("b") is called, and "a" answers its hide(Will) by calling gotoScene("c") once. The nested call gives "a" a second hide(Will), then hide(Did), discards its view, and creates and shows "c". The outer call then resumes with its stale copies. It gives "a" hide(Did) again, and then creates and shows "b". "c" is never hidden, its view is never discarded, and its visit tag is never cancelled, so two scenes are on stage. If that hide(Will) redirects every time, the nested calls never end, because "a" is still current and gets hide(Will) again on each of them.

A timed change fails in another way. "a" is current, "b" is to enter with SlideLeft over 400 ms, and b's create calls gotoScene("c", Effect::SlideLeft, 400). At that moment transition_ holds nothing about "a", because the record is only filled in after create and show(Will). So the nested call has nothing to settle, and it records "b" as the old scene. The outer call then gives "b" its show(Will) and writes "a" over that record. When a timer closes the change, "a" gets its last hide, but "b" never gets hide(Did) and its view is never discarded.

finishTransition has a smaller version of the same fault. If the old scene's hide(Did) changes scenes, the function goes on to call show(Did) on whatever currentScene() returns at that point. That is the newer scene, which has either had its show(Did) already or is still sliding in. The comment there already expects a hide or show to ask for another change, but it only protects against finishing the same record twice.

The rule for overlapping changes already exists: when a change is requested during a slide, the slide is settled and the newer change wins. I want the same rule for requests made from inside a scene call. Queueing the nested request until the outer change ends would be the other option. It would make the nested gotoScene return before anything has changed, and a scene that reads currentName() or visitTag() right afterwards would get different answers than it does now. The front scenes do tag their tweens with visitTag(), so I keep nested changes synchronous.

To detect that a change has been overtaken, I compare currentView_ with the view that the running call expects. Each visit makes its own Group, and the running call holds a shared_ptr to it, so the comparison is reliable even if the nested change enters a scene with the same name. Comparing names would miss that case. A depth counter or a flag would be one more piece of state to keep in step, while the view pointer is already there.

The check is needed after each scene call that is followed by more work. In gotoScene that means after finishTransition(false), after hide(Will), and around create and show(Will). When the view differs, gotoScene returns true. The name was registered and the current scene did change, so false, which stands for a refused name, would mislead the caller.

Detection alone does not repair the timed case, because the scene being left would still lack its last hide. If the outer call delivered that hide after noticing the interruption, it would arrive after "c" has entered. It would be worse still if "b" redirects back to "a": the object for "a" would be created and shown for its new visit, and then told hide(Did) for the old one. So the old visit has to be in transition_ before create runs, which lets the nested call's finishTransition(false) settle it first.

I fill in oldName, oldTag and oldView before hide(Will), but set active only where it is set now, after show(Will). transitioning() reads active, so it keeps returning false during create, and supersedeTransition still has no effect there. finishTransition therefore has to accept a record that is not active but whose oldView differs from currentView_. In that state the old scene has had its first hide and is still owed the last one.

If oldView equals currentView_ instead, the old scene is in the middle of its hide(Will). finishTransition must leave that record alone, and a nested gotoScene can use it to skip the second hide(Will). That also ends the endless recursion. In the immediate example, "a" now gets hide(Will), then hide(Did), and "c" is created and shown. The outer call sees a different currentView_ and returns true, and "b" is never created.

In the timed example, b's create makes the nested call, which finds the record for "a". "a" gets hide(Did) and its view is discarded. Then "b" gets hide(Will), "c" gets create and show(Will), and "c" starts its 400 ms slide with "b" recorded as the old scene. Back in the outer call, show(Will) for "b" is skipped and transition_ is left as the nested change set it. When the slide ends, "b" gets hide(Did) and "c" gets show(Did), each once.

The immediate path has to clear the record before it calls hide(Did), or a redirect from that hide would settle the same visit again. discardView must still run there even if the hide changed scenes, because the newer change only knows the view that was made for the overtaken target. That target still gets its hide calls although create never ran for it, just as it does today, and as a slide's target can be hidden without its final show.

In finishTransition I keep the incoming view in a local shared_ptr and copy currentParams_ before the final show. That show may change scenes as well, which replaces both members while the scene is still working with the references it was given. The immediate path already passes its own local view and params, so both paths then behave the same way.

Tests should record the sequence of calls for a redirect from each place: hide(Will), hide(Did), create and show(Will), both immediate and timed. They should check that each hide arrives once per visit, that the overtaken scene gets no later create or show, that gotoScene returns true, and that after the slide the scene layer holds just the current view. A redirect from hide(Did) at the end of a slide should give the newer scene a single show(Did). A redirect from create back to the scene being left is also worth a test, because there the old visit's last hide must come before the new visit's create.

@@ -1,9 +1,16 @@
 /*
  * Swaps the view on stage for a new one, either within one call or over a time with tweens closed
- * by a timer. gotoScene settles a running change first, makes the new view current, then either
- * finishes the old visit itself or leaves its details in transition_ for finishTransition. The
- * current name, view, tag and params change together there, and the old ones are copied out
- * beforehand. Scene objects are made on demand by sceneObject and can outlast their views.
+ * by a timer. gotoScene settles a running change first, notes the old visit in transition_, makes
+ * the new view current, then either finishes the old visit itself or leaves it to
+ * finishTransition. The current name, view, tag and params change together there, and the old ones
+ * are copied out beforehand. Scene objects are made on demand by sceneObject and can outlast their
+ * views.
+ *
+ * A scene may ask for another change from inside its own create, show or hide. The newer change
+ * runs within that call and wins: the interrupted one finds a currentView_ it doesn't expect and
+ * stops. For this the record in transition_ is filled in before it becomes active. While its old
+ * view is still current, the old scene is hearing its first hide; once a newer view is current,
+ * the old scene is owed its last.
  */
 #include "engine/scenes.h"
 
@@ -71,38 +78,64 @@
 }
 
 void SceneManager::finishTransition(bool showTarget) {
-    if (!transition_.active) return;
+    // A record that isn't active yet is settled too once a newer view is current, because its old
+    // scene has had the first hide and is owed the last. While the old view is still current, the
+    // scene is only hearing that first hide and there is nothing to finish.
+    const bool lastHideOwed = transition_.oldView && transition_.oldView != currentView_;
+    if (!transition_.active && !lastHideOwed) return;
     // The record is moved out and cleared before any scene is called, so a hide or show that asks
     // for another change doesn't finish this one twice.
     Transition t = std::move(transition_);
     transition_ = Transition{};
     scheduler().cancel(t.timer);
-    if (currentView_) {
+    // The view this change brought in, held here because the scene calls below may replace
+    // currentView_.
+    const std::shared_ptr<Group> view = currentView_;
+    if (view) {
         // On an early finish the incoming view is still partway, so its tweens stop and it is put
         // at rest by hand.
-        scheduler().cancelTweensOf(currentView_.get());
-        currentView_->x = 0;
-        currentView_->y = 0;
-        currentView_->alpha = 1;
+        scheduler().cancelTweensOf(view.get());
+        view->x = 0;
+        view->y = 0;
+        view->alpha = 1;
     }
     if (Scene* old = sceneObject(t.oldName); old && t.oldView) old->hide(Phase::Did, *t.oldView);
     discardView(t.oldName, t.oldTag, t.oldView);
     // Either flag can hold back the final show: the argument when a newer change is starting now,
     // the record's own when supersedeTransition was called.
     if (!showTarget || !t.showTarget) return;
-    if (Scene* s = currentScene(); s && currentView_) s->show(Phase::Did, *currentView_, currentParams_);
+    // The old scene's hide may have changed scenes. The scene current now then gets its final show
+    // from that newer change, not from this one.
+    if (currentView_ != view) return;
+    // The show may change scenes as well, which replaces currentParams_ while the scene still reads
+    // what it was given, so it gets a copy.
+    const Params params = currentParams_;
+    if (Scene* s = currentScene(); s && view) s->show(Phase::Did, *view, params);
 }
 
 bool SceneManager::gotoScene(const std::string& name, Effect effect, TimeMs time, Params params) {
     if (!isRegistered(name)) return false;
+    // Every visit has a view of its own, so a currentView_ other than the expected one tells that a
+    // scene called from here has changed scenes itself, even to a scene of the same name. The newer
+    // change has won by then, and this one stops.
+    std::shared_ptr<Group> oldView = currentView_;
     finishTransition(false);
+    if (currentView_ != oldView) return true;
 
     std::string oldName = current_;
     std::string oldTag = currentTag_;
-    std::shared_ptr<Group> oldView = currentView_;
     Scene* old = oldName.empty() ? nullptr : sceneObject(oldName);
 
-    if (old && oldView) old->hide(Phase::Will, *oldView);
+    // A record that already holds the current view means this call comes from the scene's own first
+    // hide. It isn't told again, or a hide that always changes scenes would never come to an end.
+    const bool alreadyLeaving = oldView && transition_.oldView == oldView;
+    if (!alreadyLeaving) {
+        transition_.oldName = oldName;
+        transition_.oldTag = oldTag;
+        transition_.oldView = oldView;
+        if (old && oldView) old->hide(Phase::Will, *oldView);
+        if (currentView_ != oldView) return true;
+    }
 
     Scene* next = sceneObject(name);
     auto view = std::make_shared<Group>();
@@ -115,25 +148,31 @@
     currentTag_ = "visit:" + std::to_string(++visits_) + ":" + name;
     currentParams_ = params;
 
-    if (effect == Effect::None || time <= 0) {
+    const auto stillCurrent = [this, &view] { return currentView_ == view; };
+    const bool atOnce = effect == Effect::None || time <= 0;
+    if (atOnce) {
+        // The record goes before the last hide, so a change asked for by that hide doesn't finish
+        // the old visit a second time.
+        transition_ = Transition{};
         if (old && oldView) old->hide(Phase::Did, *oldView);
+        // Done even when the hide changed scenes: the newer change only knows of the view made
+        // above and leaves this one on stage.
         discardView(oldName, oldTag, oldView);
-        if (next) {
-            next->create(*view, params);
-            next->show(Phase::Will, *view, params);
-            next->show(Phase::Did, *view, params);
-        }
+    }
+
+    // In a timed change the record stays in place during these calls. If one of them changes
+    // scenes, the newer change settles the record first, so the old scene has its last hide before
+    // the newer scene enters.
+    if (stillCurrent() && next) next->create(*view, params);
+    if (stillCurrent() && next) next->show(Phase::Will, *view, params);
+    if (!stillCurrent()) return true;
+    if (atOnce) {
+        if (next) next->show(Phase::Did, *view, params);
         return true;
     }
 
-    if (next) {
-        next->create(*view, params);
-        next->show(Phase::Will, *view, params);
-    }
+    // Active only from here on: while the new scene was being created, nothing was moving yet.
     transition_.active = true;
-    transition_.oldName = oldName;
-    transition_.oldTag = oldTag;
-    transition_.oldView = oldView;
     transition_.params = params;
 
     double dx = 0, dy = 0;
@@ -160,7 +199,8 @@
         if (oldView) scheduler().to(oldView, {.x = -dx, .y = -dy}, {.time = time, .easing = Easing::InOutQuad});
     }
     // Made after the tweens, the timer has a higher id and so runs after them when all fall due at
-    // the same millisecond.
+    // the same millisecond. An interrupted change has returned before this point, so it can't put
+    // its timer in the place of the newer change's.
     transition_.timer = scheduler().after(time, [this] { finishTransition(); });
     return true;
 }
